Each line of the wedding anniversaries window is put together as the years, ". " and the name, which is the Czech ordinal style. A language file can translate the names but not that form. A translator should be able to set an optional `tvarRadku` key in the `nazvySvateb` section, with `%d` for the years and `%s` for the name. Language files without a usable form should keep today's lines and gain no key.

`applyWeddingAnniversaryTexts` looks up each name through `langText`, but then joins it as `intToStr(a.years) + ". " + name`. The full stop after the number is how Czech writes an ordinal, so every other language gets Czech punctuation around its own words, and the name always follows the number. With the name "silver" stored for 25 years, the line is "25. silver", and nothing in a language file can change it to "Year 25: silver".

One optional form for all the lines seems the right size for this. Letting each translated name carry its own number would force existing translations to be rewritten, and it would give up the property the present comment describes, that the numbers belong to the lines and not to the language. A single text with two marks, `%d` and `%s`, keeps the numbers in the table and also lets a language put the name first. With the form "Year %d: %s" the 25-year line becomes "Year 25: silver", and with "%s (%d)" it becomes "silver (25)".

The form has to be read with `readText` rather than `langText`. `langText` writes a missing key back with its default and logs it, so using it here would add a key to every existing language file and change the sequence of keys in a fresh one. `readText` returns the stored value or the default and writes nothing, which suits an optional key. I pass an empty default, so an absent key takes the same path as an unusable form, and the Czech form stays written in one place.

A form that lacks either mark would produce lines without the number or without the name. The helper therefore returns the Czech form unless both marks are found: "Year %d" still gives "25. silver", and so does an absent key. The order of replacement matters too, because the two texts do not always have the length of the marks they replace. Both positions are taken from the form itself, and the later mark is replaced first, so the earlier position remains valid. This also means that a translated name which happens to contain "%d" is copied as it stands. Only the first occurrence of each mark is replaced; a repeated mark stays in the line as text, which I accept for such a short form. I avoid passing the form to a `printf`-style function, because a translator's stray percent sign would then be interpreted as a conversion.

The names are still looked up with the same keys, in the same order and with the same defaults, and the loop still adds one line per table entry. A test should pin down the unchanged lines when no form is stored, a form in each order of the marks, and a form with one mark missing. It should also check that the language file does not receive `tvarRadku` by itself, and that switching from a language with a form to one without it brings back "25. " before the name.

@@ -34,6 +34,27 @@
     {70, "platinová"},
 };
 
+// One line of the names window in the form a language gives it: the first "%d" stands for the
+// years, the first "%s" for the name, in either order. A form without both marks (also none at
+// all) gives the Czech one, so no line loses its number or its name.
+std::string anniversaryLine(const std::string& form, int years, const std::string& name)
+{
+    const auto yearsAt = form.find("%d");
+    const auto nameAt = form.find("%s");
+    if (yearsAt == std::string::npos || nameAt == std::string::npos)
+        return intToStr(years) + ". " + name;
+    // The later mark goes first, so the place of the earlier one still holds.
+    std::string line = form;
+    if (yearsAt < nameAt) {
+        line.replace(nameAt, 2, name);
+        line.replace(yearsAt, 2, intToStr(years));
+    } else {
+        line.replace(yearsAt, 2, intToStr(years));
+        line.replace(nameAt, 2, name);
+    }
+    return line;
+}
+
 } // namespace
 
 void MainFrame::applySearchDialogTexts()
@@ -56,13 +77,15 @@
     TnazvySvatebFORM* w = nazvySvatebFORM;
     if (!w)
         return;
-    // Only the names are translated; the numbers are the lines' own, so a second language
-    // gives the same 26 lines again.
+    // The names are translated, and a language may give the lines a form of its own; the numbers
+    // are the lines' own, so a second language gives the same 26 anniversaries again. The form
+    // is optional and only read: a language file without it is not given the key.
+    const std::string form = readText("nazvySvateb", "tvarRadku", "");
     TStringList& lines = w->svatbyMEMO.Lines;
     lines.Clear();
     for (const WeddingAnniversary& a : kWeddingAnniversaries) {
         const std::string key = (a.years < 10 ? "0" : "") + intToStr(a.years) + "svatba";
-        lines.Add(intToStr(a.years) + ". " + langText("nazvySvateb", key, a.name));
+        lines.Add(anniversaryLine(form, a.years, langText("nazvySvateb", key, a.name)));
     }
 }
 
